Several checks in the hex dump and bit reversal tests pass even when the code under test is wrong. In the level test for short dumps, just the first dumped line has its level checked. The check that the logger is left in decimal dumps a single byte, so it misses a dump line too long to be formatted whole. No dump case sits at the length where that switch happens. The reverse_bits pairs accept a version that mixes up some middle bits. Tighten these tests so that such mistakes fail, keep the existing cases, and leave the program's behaviour unchanged.

These tests are meant to catch a wrong dump or a wrong bit order, but some of their expectations are too weak to do so. The dump test sets level_error, dumps five bytes at two per line and compares three texts, then looks at the level of log.lines[0] alone. If the second line, "ff 10", or the third, "7f", came out at level_info, the test would still pass. The contract of log_hex_dump is that the lines take the level in force, so the level has to be checked on all of them.

Looping over log.lines is the simplest way to do that. It also removes the index into a vector that may be empty: if the dump wrote nothing, the text comparison would report a failure, but because it is an EXPECT the test would go on to read lines[0] out of range. With a loop, an empty vector leaves just the text failure, which is the useful message. I attach line.text to the level check so that a failure names its line.

The second weakness is about the two ways a line is written. log_hex_dump asks a FormattedLine for line_count * 3 - 1 characters, and when they do not fit it hands the bytes to log_long_dump_line instead. The capacity is 512, so 171 bytes need exactly 512 characters and fit, while 172 bytes need 515 and do not. The present counts per line are 1, 7, 16 and 256, which exercise both ways but stay far from the limit. An off-by-one in the fit test, or in the room taken for a line, could go unnoticed with them.

I therefore want the last count that fits and the first one that does not. I derive the first from FormattedLine::capacity as (capacity + 1) / 3 rather than writing 171, so that the cases stay at the limit if the capacity changes. The 256-byte case matters as well, because it is there to produce a line sent in pieces. A static_assert that the derived count is below 256 keeps that assumption visible: a larger buffer would otherwise quietly turn that case into one more formatted line.

With 256 input bytes these two counts have another benefit. At 171 per line the dump gives lines of 171 and 85 bytes, both formatted whole. At 172 it gives a line sent in pieces followed by an 84-byte line that fits, so one dump goes from the long path back to the short one. The existing construction of the expected lines handles both counts without any change, since it is written in terms of per_line.

The decimal test has the same blind spot. It dumps the single byte 0xab and then writes 11u and 11, expecting "11 11". That covers only the formatted path, where the base is switched to 16 and back inside the line. If the long path left the stream in hexadecimal, the line after it would read "b b" and no check here would notice. I run the same check after dumps of 1, 171 and 172 bytes, each with a fresh logger so that an earlier dump cannot hide or cause a failure. Passing the full buffer size as the count per line keeps every dump to one line, and keeps the one-byte dump shorter than its line, as it is today. The header comment says that every dump leaves the logger in decimal, so this expectation is already part of the contract for both paths.

For reverse_bits the pairs look varied, but they do not pin down every bit. Suppose a faulty version sends bit 5 to bit 1 and bit 6 to bit 2, when the right places are 2 and 1. The input 0xe3 has both bits set, so it still gives 0xc7, and 0xfe still gives 0x7f. The input 0x12 has neither bit set, so all the present pairs pass. Bits 2 and 3 can be exchanged unnoticed in the same way.

I add the pairs 0x20 to 0x04 and 0x04 to 0x20. The faulty version above gives 0x02 for 0x20 and fails at once, and exchanging bits 2 and 3 fails on 0x04. I also check all 256 inputs against a value built by reading the input from its lowest bit and shifting the result up each time. That is a different method from the masks in reverse_bits, so the test does not simply repeat the implementation. The hand-written pairs stay useful because they do not depend on that computation.

I considered replacing the pairs with the full loop, but literal values are easier to read when something fails. Nothing outside the tests has to change: reverse_bits already maps bit i to bit 7 - i. The one expectation I take from the documented contract rather than from the code is the decimal state after log_long_dump_line, whose body should still be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The most bytes whose dump line, two digits a byte and a blank between bytes, still fits a
+// formatted line; a line of one byte more is sent in pieces.
+constexpr std::size_t most_formatted_bytes = (FormattedLine::capacity + 1) / 3;
+static_assert(most_formatted_bytes < 256, "a line of 256 bytes must be one that is sent in pieces");
+
 TEST(HexDump, WritesLinesOfTheCountPerLineTheLastShorter) {
     CapturingLogger log;
     log.push_scope("s");
@@ -25,7 +30,7 @@
     log.set_level(level_error);
     log_hex_dump(log, bytes, 5, 2);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"00 0a", "ff 10", "7f"}));
-    EXPECT_EQ(log.lines[0].level, level_error);
+    for (const LoggedLine& line : log.lines) EXPECT_EQ(line.level, level_error) << "line " << line.text;
 }
 
 // Every byte value, in lines that fit a formatted line and in one too long for it (sent in
@@ -34,8 +39,11 @@
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
     // The counts cover even and uneven splits: 7 gives 36 full lines and a last one of 4 bytes,
-    // while 256 gives a single line of 767 characters.
-    for (const std::size_t per_line : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{256}}) {
+    // while 256 gives a single line of 767 characters. The two counts at the limit give the longest
+    // line that is formatted whole and the shortest one sent in pieces, each followed by a shorter
+    // line that fits.
+    for (const std::size_t per_line : {std::size_t{1}, std::size_t{7}, std::size_t{16}, most_formatted_bytes,
+                                       most_formatted_bytes + 1, std::size_t{256}}) {
         std::vector<std::string> expected;
         for (std::size_t start = 0; start < 256; start += per_line) {
             std::string line;
@@ -55,21 +63,25 @@
     }
 }
 
+// After a line that is formatted whole and after one sent in pieces: each is written its own way.
 TEST(HexDump, LeavesTheLoggerInDecimal) {
-    CapturingLogger log;
-    log.push_scope("s");
-    const unsigned char bytes[] = {0xab};
-    log_hex_dump(log, bytes, 1, 16);
-    // If the dump left the stream in hexadecimal, both elevens would come out as "b".
-    log << 11u << ' ' << 11 << std::endl;
-    EXPECT_EQ(log.texts().back(), "11 11");
+    const std::vector<unsigned char> bytes(most_formatted_bytes + 1, 0xab);
+    for (const std::size_t count : {std::size_t{1}, most_formatted_bytes, most_formatted_bytes + 1}) {
+        CapturingLogger log;
+        log.push_scope("s");
+        log_hex_dump(log, bytes.data(), count, bytes.size());
+        // If the dump left the stream in hexadecimal, both elevens would come out as "b".
+        log << 11u << ' ' << 11 << std::endl;
+        EXPECT_EQ(log.texts().back(), "11 11") << "after a dump of " << count << " bytes";
+    }
 }
 
 TEST(ReverseBits, MirrorsTheByte) {
     // 0xe3 is 11100011 and mirrors to 11000111, 0xc7; 0x12 is 00010010 and mirrors to 01001000,
     // 0x48.
     const std::pair<unsigned char, unsigned char> cases[] = {{0x00, 0x00}, {0xff, 0xff}, {0x01, 0x80}, {0x80, 0x01},
-                                                             {0xe3, 0xc7}, {0x12, 0x48}, {0xfe, 0x7f}};
+                                                             {0xe3, 0xc7}, {0x12, 0x48}, {0xfe, 0x7f}, {0x20, 0x04},
+                                                             {0x04, 0x20}};
     for (const auto& c : cases) {
         unsigned char byte = c.first;
         reverse_bits(byte);
@@ -77,6 +89,17 @@
     }
 }
 
+TEST(ReverseBits, MirrorsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        // Read from the lowest bit up, each bit pushing the earlier ones higher.
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) mirrored = mirrored * 2 + ((value >> bit) & 1);
+        unsigned char byte = static_cast<unsigned char>(value);
+        reverse_bits(byte);
+        EXPECT_EQ(int(byte), mirrored) << "input " << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace media
